A `BoiteAnnoncee` is exposed to screen readers as a notification, but its accessible name is empty unless the code that builds it also repeats the message in `setAccessibleName`. If that is forgotten, an error box appears on screen while its notification says nothing of its own. When no name is given, the box should be named by the text messages it currently shows. Icon glyph names and the card number must stay out of that name, and so must hidden messages. A box that has been given a name must keep announcing exactly that name.

`BoiteAnnoncee` does one thing beyond `Boite`: its constructor calls `donnerRoleAccessible` with `QAccessible::Notification`. That helper installs a plain `QAccessibleWidget` with a fixed role, so the name comes from `QAccessibleWidget`'s default, which for a child widget is essentially what was set with `setAccessibleName`. Nothing links the name to the labels inside the box. The card reveal builds a red box of this type for its errors, so a missing name there means a notification with an empty name at the moment the user most needs the message.

A concrete case shows the gap. Take a box with no accessible name, holding an icon whose ligature is `error_outline` and a label reading "Affichage impossible". Today the role is `Notification` and the name is an empty string. Some screen readers may go on to read the labels inside a notification, but the box should not depend on that. With the new interface, the name is "Affichage impossible".

I could emit a warning when the name is missing, but that would only help a developer who reads the console, and the user would still hear nothing. The constructor cannot demand a message either, because it takes only colours, a radius and a parent, and changing that would break its callers. The message is already in the box's child labels, so the accessible interface can find it there. This also matches how the number's label works, whose interface reads its text at each request.

So I give the box its own interface, `AccessibiliteDeLaBoite`, which keeps the `Notification` role and overrides only `text`. It asks `QAccessibleWidget` first and returns that answer for anything other than `Name`, or whenever the answer is not empty. A box named "Erreur réseau" that shows "Affichage impossible" therefore still answers "Erreur réseau", as it does now. Descriptions and help texts also pass through untouched.

The fallback cannot simply join the `text()` of every `QLabel`. An icon glyph is a `QLabel` too, and its text is the ligature name, so the result would start with "error_outline". The number's widget is also a `QLabel`, deliberately exposed as a paragraph so that an announcement never says the number by itself. Both cases are already settled by accessible roles, so I query each label's interface and keep only those with `QAccessible::StaticText`. That needs no list of classes to exclude, and a label showing a pixmap is skipped as well, because Qt exposes it as an image. For the labels that remain I take the accessible name rather than the raw text, so a label given its own spoken wording contributes that wording.

Visibility needs some care. `isVisible()` would be false for every label while the box or its page is not yet shown, and the name would come out empty if it were requested just before the box appears. `isVisibleTo(widget())` asks whether the label would be visible once the box is, which excludes a hidden label or one inside a hidden container without depending on the box's own state. Line breaks and repeated spaces inside a message are collapsed with `simplified()`, blank messages are skipped, and several messages are joined with a space in the order `findChildren` returns them. A box with no message to show keeps an empty name, because there is nothing true to say.

The name is computed at each request and not stored, so it follows a message changed after construction. This does not send a new accessibility event when a label changes, so a box that stays on screen is not announced again; it only answers correctly when asked. The comment at the top of the file should mention the new source of the box's name.

A test should query the interface of an unnamed box holding an icon and two labels, and check the `Notification` role and the joined name. It should then hide one label and expect its text to disappear, change the other and expect the new text, and finally set an accessible name and expect exactly that name. A box containing a `NumeroRevele` should have a name without the number.

@@ -1,9 +1,10 @@
 /*
  * Gives the number's panel, the number label and the notification box their accessible roles and
  * looks. The panel is named by the announcement passed in, while the label's accessible interface
- * reads the number from the label at each request. The label's constructor order and its three
- * event overrides depend on each other: together they let it take the focus while bypassing
- * QLabel's own focus handling.
+ * reads the number from the label at each request. The notification box, when it is given no name,
+ * is named by the messages it shows. The label's constructor order and its three event overrides
+ * depend on each other: together they let it take the focus while bypassing QLabel's own focus
+ * handling.
  */
 #include "carte/elements_revelation.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,42 @@
         QAccessible::State etat = QAccessibleWidget::state();
         etat.readOnly = true;
         return etat;
+    }
+};
+
+class AccessibiliteDeLaBoite : public QAccessibleWidget
+{
+public:
+    explicit AccessibiliteDeLaBoite(BoiteAnnoncee *boite) : QAccessibleWidget(boite, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString donne = QAccessibleWidget::text(t);
+        // A name given to the box always wins over the messages it shows.
+        if (t != QAccessible::Name || !donne.isEmpty())
+            return donne;
+        return messagesAffiches();
+    }
+
+private:
+    QString messagesAffiches() const
+    {
+        QStringList messages;
+        const QList<QLabel *> libelles = widget()->findChildren<QLabel *>();
+        for (QLabel *libelle : libelles) {
+            // Relative to the box, so that the answer is right even before the box is shown.
+            if (!libelle->isVisibleTo(widget()))
+                continue;
+            // Only static texts are messages: an icon is an image, whose text is its ligature
+            // name, and the card number is a paragraph, which no announcement may say.
+            QAccessibleInterface *acces = QAccessible::queryAccessibleInterface(libelle);
+            if (!acces || acces->role() != QAccessible::StaticText)
+                continue;
+            const QString message = acces->text(QAccessible::Name).simplified();
+            if (!message.isEmpty())
+                messages.append(message);
+        }
+        return messages.join(QLatin1Char(' '));
     }
 };
 
@@ -96,5 +134,6 @@
 BoiteAnnoncee::BoiteAnnoncee(QColor fond, QColor bord, qreal rayon, QWidget *parent)
     : Boite(fond, bord, rayon, parent)
 {
-    donnerRoleAccessible<BoiteAnnoncee, QAccessible::Notification>();
+    // A notification role alone would leave a box without a name silent.
+    installerAccessibilite<BoiteAnnoncee, AccessibiliteDeLaBoite>();
 }
